Several upload queue tests claim that records are neither lost nor taken twice, but their checks cannot always tell. The test for an earlier run's spool files passes when a record is queued twice, or when the earlier run had no records at all. The tests for a second focus loss and for two writes in one millisecond compare only the number and names of the files, not the records inside. A spool file that does not read looks like an empty one. These tests should fail when records go missing or are duplicated, because that is what they exist to guard.

The clearest fault is in AnEarlierRunsSpoolFilesAreReadAtTheFirstFocusGain. It puts the uuids of next.Queued() into a std::set called now and then checks now.size() against earlier.size() + 2. A set drops repeats, so the size says how many different records are queued, not how many records are queued. The mistake this test should catch, a record from disk taken twice, is erased before anything is compared.

Suppose the earlier run leaves the records a, b and c, and the next run adds a close record k and a start record s. If the reload took a twice, the queue would hold a, b, c, a, k, s. Under the present lines, now holds five uuids, each earlier uuid is found, and 5 equals 3 + 2, so the test passes. If I keep the list as well as the set, the list has six entries against five distinct ones, and comparing the two sizes fails as it should.

The same test has a second hole. Nothing states how many records the earlier run had queued. If earlier were empty, the loop over it would check nothing and the size check would ask for 0 + 2, which the next run's own two records satisfy. The whole test would then pass without a single record having crossed from one run to the other. The earlier run launches and logs two events, so with the session start it has three records. I assert that number right after the first run ends, before the second one is built.

AFocusLossCopiesTheQueueAndTheReloadTakesNoRecordTwice has a milder form of this. It compares the spool file, and later the queue, with the list queued, but it never says that queued holds anything. I pin that at three as well. Its last step is weaker still. The comment says that a second focus loss writes the records again, yet the checks only see that one file exists and that its name differs from older. A new file with some records missing would pass, even though the older copy is gone by then. Comparing the new file's uuids with queued closes that gap. The expectation follows from checks already in the test: the queue still equals queued after the reload, and only the focus loss happens after that.

WritesInOneMillisecondGoToFilesOfTheirOwn checks just the two names, 1704067200000 and 1704067200001. Those names show that the second write took another number, but not that each file holds its own write. If both files held the same five records, the present check would pass and five records would be lost. To tell the writes apart I need the uuids that were waiting before each of them.

So I split the logging there without changing the totals. After the launch and three events, four records wait, and I note their uuids. One more event fills the queue and triggers the first write. Four further events wait for the second write, I note those too, and a last event triggers it. The test still logs nine events and the clock is not moved between them, so the file names stay as they are. Each file must then hold five uuids, of which the first four are the noted ones in order, and the two files together must name ten different records. The last count also covers the fifth record of each file, which never shows up in a snapshot because logging it empties the queue.

The file name check in that test becomes an assertion, because the lines after it read those two files by name. The same goes for the two size checks, because taking the first four elements of a shorter vector would be undefined behaviour. A failure should end the test there instead of crashing the test program.

These stronger comparisons lean on UuidsIn, which has its own flaw. When TryReadArrayFile fails, it returns an empty vector, which is the same answer as for a file holding an empty list. It also dereferences the result of AsRecordMap without looking at it, so an item that is not a record would probably crash instead of giving a readable failure. I let the helper record a non-fatal failure that names the file in both cases. The helper returns a value, so ADD_FAILURE fits here and the ASSERT macros do not. Callers keep the same signature and get the same uuids for any good file.

I considered dropping the set and comparing sorted lists. The uuids of the next run's own two records are not known beforehand, though, so the test still needs a lookup and a count. A small Distinct helper serves both tests that count different uuids, and it keeps the existing contains check as it is.

I leave the queue itself alone, since nothing here suggests that it misbehaves. Its header says that records are taken once per run by uuid, so the new checks should hold with the program as it stands. No existing expectation is removed or loosened. The changed tests only gain ways to fail, and each of those corresponds to a lost record, a duplicated record or a spool file that cannot be read.

@@ -35,13 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The uuids in a spool file, in its order.
+// The uuids in a spool file, in its order. A file that does not read as a
+// list, or an item in it that is no record, fails the test.
 std::vector<std::string> UuidsIn(const std::filesystem::path& path) {
     std::vector<std::string> uuids;
     Ostrel::JsonArrayPtr list;
-    if (!ClientJson::TryReadArrayFile(path.string(), list)) return uuids;
-    for (const std::any& item : *list) uuids.push_back(Text(*AsRecordMap(item), "uuid"));
+    if (!ClientJson::TryReadArrayFile(path.string(), list)) {
+        ADD_FAILURE() << path.string() << " does not read as a list";
+        return uuids;
+    }
+    for (const std::any& item : *list) {
+        const auto record = AsRecordMap(item);
+        if (!record) {
+            ADD_FAILURE() << path.string() << " holds an item that is no record";
+            continue;
+        }
+        uuids.push_back(Text(*record, "uuid"));
+    }
     return uuids;
+}
+
+// The uuids without repeats: fewer than the list has when a record is in it twice.
+std::set<std::string> Distinct(const std::vector<std::string>& uuids) {
+    return std::set<std::string>(uuids.begin(), uuids.end());
 }
 
 std::vector<std::string> UuidsOf(const std::vector<RecordMap>& records) {
@@ -91,6 +107,7 @@
     run.Launch();
     LogEvents(2);
     const auto queued = UuidsOf(run.Queued());
+    ASSERT_EQ(queued.size(), 3u);  // the session start and two events
     run.h.engine().NotifyFocus(false);
     ASSERT_EQ(run.SpoolFiles().size(), 1u);
     EXPECT_EQ(UuidsIn(std::filesystem::path(run.SpoolFolder()) / run.SpoolFiles()[0]), queued);
@@ -106,6 +123,7 @@
     run.h.engine().NotifyFocus(false);
     ASSERT_EQ(run.SpoolFiles().size(), 1u);
     EXPECT_NE(run.SpoolFiles()[0], older);
+    EXPECT_EQ(UuidsIn(std::filesystem::path(run.SpoolFolder()) / run.SpoolFiles()[0]), queued);
 }
 
 TEST(LogQueueTest, AnEarlierRunsSpoolFilesAreReadAtTheFirstFocusGain) {
@@ -121,21 +139,39 @@
         LogEvents(2);
         earlier = UuidsOf(run.Queued());
     }  // quits: the queue is written
+    ASSERT_EQ(earlier.size(), 3u);  // the session start and two events
     ZtrTestbed next(shared);
     next.Launch();
     next.Step(10);
-    std::set<std::string> now;
-    for (const std::string& uuid : UuidsOf(next.Queued())) now.insert(uuid);
+    const std::vector<std::string> queued = UuidsOf(next.Queued());
+    const std::set<std::string> now = Distinct(queued);
     for (const std::string& uuid : earlier) EXPECT_TRUE(now.contains(uuid)) << uuid;
     EXPECT_EQ(now.size(), earlier.size() + 2);  // and this run's close and start records
+    EXPECT_EQ(queued.size(), now.size());       // none taken twice
 }
 
 TEST(LogQueueTest, WritesInOneMillisecondGoToFilesOfTheirOwn) {
     ZtrTestbed run;
     run.Launch();
+    LogEvents(3);
+    const auto beforeFirst = UuidsOf(run.Queued());
+    LogEvents(1);  // the queue is full: the first write
     LogEvents(4);
-    LogEvents(5);
-    EXPECT_EQ(run.SpoolFiles(), (std::vector<std::string>{"1704067200000", "1704067200001"}));
+    const auto beforeSecond = UuidsOf(run.Queued());
+    LogEvents(1);  // full again: the second write
+    ASSERT_EQ(run.SpoolFiles(), (std::vector<std::string>{"1704067200000", "1704067200001"}));
+
+    // Each file holds the records of its own write, and no record is in both.
+    const std::filesystem::path folder = run.SpoolFolder();
+    const auto first = UuidsIn(folder / "1704067200000");
+    const auto second = UuidsIn(folder / "1704067200001");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4), beforeFirst);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4), beforeSecond);
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Distinct(both).size(), 10u);
 }
 
 TEST(LogQueueTest, AFullDiskStopsSpoolWritesAndLowMemoryThenLetsRecordsGo) {
